When someone misspells a long option of a subcommand, such as `--ruels` for `--rules`, the command line only says that the option is unknown. The user then has to open the help and compare names by eye, although the program already knows every option that the subcommand takes.

Please make the usage error also name the option that was probably meant, when a misspelt long option is close to a real one, `--help` included. Names that resemble no option should get the same message as today. The existing message text should stay at the front, and correct command lines should behave as before.

`ParseArguments` hands the prepared arguments to `parser.parse`, and when that fails it passes `parser.errorText()` straight to `UsageError`. For an option that was never registered, Qt's text repeats the name that was typed and says nothing more. The function has just walked through `every`, which holds the subcommand's own options and the one from `RulesOption()`, so the correct names are at hand at the moment of failure. They are simply not used: the loop keeps only the names of options that take a value, in `optionsWithValue`.

The forge, refine, catalogue and rules commands all read their arguments through this function, so a suggestion made here serves all four without any change to them. It also has to be made here, because callers only receive an exit code once the message has been printed. The parser already reports what it did not recognise through `unknownOptionNames()`, so I don't need to scan the arguments a second time or parse the error text, which Qt may translate. What I need in addition is a list of every long name, including those of options without a value. The existing loop can collect it next to `optionsWithValue`. I use a list rather than another `QSet`, because when two names are equally close the first one registered should win on every run, and a hash set gives no stable order. `help` is not part of `every`, so the list starts with it.

For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbours as a single slip. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors, and a limit loose enough to allow that in a short name would also let through unrelated names. Matching on a common prefix would be less code, but it misses an error in the first letters. The limit is one slip per three letters typed, using integer division, so a longer name tolerates more errors than a short one.

Take `--ruels server.json`. Qt's message today is "Unknown option 'ruels'." With the change, `ruels` has five letters, so one slip is allowed, and swapping `e` and `l` gives `rules`. The message becomes "Unknown option 'ruels'. Did you mean '--rules' instead of '--ruels'?". In the same way `--hepl` has four letters, is one swap away from `help`, and leads to `--help`. An option such as `--xyzzy` is five letters from either of those names, so unless the subcommand has a closer one, its message stays as it is.

Names of one or two letters have a limit of zero slips, and an unknown name never equals a known one, so they get no question. That matters for single-dash arguments, which Qt by default splits into one-letter options: each letter would otherwise attract an arbitrary guess. A name that is typed wrongly twice should be asked about only once, so I remove duplicates first. Qt can also report a different problem, such as a value given to a flag, while unknown names are present. For that reason each question states both the suggested and the typed name, and it still makes sense after a message about something else.

The questions are appended to the parser's text, so anything that looks for the beginning of the message still finds it. The failure still goes through `UsageError`, and a successful parse never computes a distance. The number of options is small and their names are short, so keeping a full table of distances costs nothing worth optimising.

Tests should pin a swapped pair, a dropped letter and a misspelt `--help`, each with its suggestion. They should also check that a distant name and a one-letter option give the parser's message alone, that two different misspellings produce two questions, and that repeating one misspelling produces a single question. The exit code should be compared with that of an unknown option that gets no suggestion.

@@ -1,6 +1,7 @@
 // Reading a subcommand's arguments with QCommandLineParser, which on its own
 // would take a value beginning with "-" for an option.
 #include <QSet>
+#include <algorithm>
 
 #include "cli_common.h"
 
@@ -38,6 +39,46 @@
     return true;
 }
 
+// The fewest slips that turn one name into the other: a letter inserted,
+// dropped or replaced, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    QList<QList<qsizetype>> rows;  // rows[i][j]: from the first i letters typed to the first j of the name
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({rows[i - 1][j] + 1, row[j - 1] + 1,
+                                  rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, rows[i - 2][j - 2] + 1);
+            row << least;
+        }
+        rows << row;
+    }
+    return rows.last().last();
+}
+
+// A question for each unknown name that is close to a long option, with at
+// most one slip in three letters; the first of equally close options is named.
+QString Suggestions(QStringList unknown, const QStringList& longNames) {
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString& typed : unknown) {
+        QString closest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QString& name : longNames) {
+            const qsizetype slips = Slips(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+        if (!closest.isEmpty())
+            questions += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, typed);
+    }
+    return questions;
+}
+
 }  // namespace
 
 std::optional<int> ParseArguments(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
@@ -46,15 +87,19 @@
     QSet<QString> optionsWithValue;
     QList<QCommandLineOption> every = options;
     every.append(RulesOption());
+    QStringList longNames{"help"};  // which is not among the options of the list
     for (const QCommandLineOption& option : every) {
         parser.addOption(option);
-        if (!option.valueName().isEmpty())
-            for (const QString& name : option.names()) optionsWithValue.insert(name);
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) longNames << name;
+            if (!option.valueName().isEmpty()) optionsWithValue.insert(name);
+        }
     }
     QStringList normalised;
     QString error;
     if (!Normalise(arguments, optionsWithValue, normalised, error)) return UsageError(error);
-    if (!parser.parse(normalised)) return UsageError(parser.errorText());
+    if (!parser.parse(normalised))
+        return UsageError(parser.errorText() + Suggestions(parser.unknownOptionNames(), longNames));
     if (parser.isSet("help")) return PrintText(parser.helpText().toUtf8(), kResult);
     return std::nullopt;
 }
